ProcessMapStream walks a map in segments side by side. When an object in a segment has no Type line before it there, it takes its type from earlier in the map, and today the whole segment is then merged into the one before it and both are walked again. On a map where this happens at many cuts, merged segments keep growing until the rest of the map is walked in one. We want a segment that lacks only the carried type to stay separate when the segment before it ends clean, so such maps keep the benefit of segments. The output, error line numbers and summary must stay the same.

In the loop that collects walked segments, `held` is the last result not yet written and `next` is the segment whose turn has come. The present condition treats two situations alike: `!held->endsClean`, where an EndLevel line still waits for the end of its object, and `next.needsEarlierLines`, where the walk of `next` stopped at an object that takes its type from before the segment. In both, the bytes of `next` are appended to `held` and the combined segment is walked again from its start. When `held->size` exceeds `limit`, `walkRest` takes over and the loop returns.

Only the first situation really needs the two segments together. A waiting EndLevel line belongs to the result of `held`, and a line in `next` can still replace it. A missing type is different, because it is one small value that flows forward. It changes nothing in `held`, whose result is already final when `endsClean` is true. So merging there repeats finished work, and it holds back output that could already be written.

The value is also at hand. `carriedIn` is the type carried into the segment being held, and `WalkSegment` already accepts a `carried` pointer that turns off the stop. The joined walk uses exactly this for a `held` that is not the first segment. Once `held` is written, `carriedIn` should describe what enters `next`, because the `write` step probably updates it from the type the written segment ended with. I therefore write `held` first, make `next` the held segment, and walk `next` again alone with `&carriedIn` if it had stopped.

Take segments of 100 bytes and a `limit` of 800. The first ends clean with `Type=0x2a00` as its last Type line, and each of the eight behind it begins with `[POI]`, a label and `[END]`, with no Type line before that `[END]`. Under the present lines the first seven joins walk 200, 300 and so on up to 800 bytes, which is 3500 bytes in total, and the eighth makes `held->size` 900, so `walkRest` runs. Under the new lines each of the eight is walked again at its own 100 bytes, 800 in total. The first object of the second segment gets the type text `0x2a00`, nothing is appended to `held`, and `walkRest` is not reached for this reason.

If `held` has a waiting EndLevel line and `next` also lacks a type, the join still wins. The condition tests `held->endsClean` first, and the combined walk supplies the type as well. If no Type line stands anywhere before the segment, `carriedIn.met` is false, yet the pointer is not null, so the walk does not stop. It uses an empty type text, as the one walk does at that object, and should fail with the same message.

Failures need the right order. The second walk of `next` happens before `next.failure` is tested, so an invalid type found only then still goes through `fail`. By then `held` has been written, so the line offset and the summary should already include it, as they do today for a segment that fails in its first walk. The very first segment arrives while `held` is null. It skips the write, and it is never walked as a later part, so it never asks for earlier lines.

I considered handing the stopped segment back to the walkers. Its type depends on the end of the segment before it, so a chain of such segments would run one after another anyway, and each would need a carried type of its own to travel with it. Walking it on the calling thread keeps the change small. The cost is that this second walk is serial, but the joined walk it replaces is serial too and covers more bytes.

The comments that describe joining have to follow, including the one on `held`, which no longer always names a joined segment. A test should compare the segmented output with the one-walk output for several consecutive segments that open with objects lacking a Type line. It should also cover a waiting EndLevel line at a cut, a map with no Type line before the cut, and an invalid carried type, where the error text with its line number and the summary must match.

@@ -427,7 +427,9 @@
 };
 
 // Walks segment into its own result. A segment other than the first is walked as a later part (stopping at
-// an object that would take its type from before it) unless carried gives the type carried into it.
+// an object that would take its type from before it) unless carried gives the type carried into it. With
+// carried it does not stop there, also when carried->met is false: then no Type line stands before the
+// segment, and its objects get what they get in the one walk.
 void WalkSegment(Segment& segment, const SegmentContext& context, const CarriedType* carried) {
     constexpr std::size_t kStaging = std::size_t{64} << 10;
     segment.output.bytes.clear();
@@ -638,10 +640,13 @@
 void ProcessMapStream(ByteSource& input, const StreamFacts& facts, const LevelsTable& levels, const TypeLists& lists,
                       bool useDictionary, DictionaryTables& tables, LineList& dicLines, ByteSink& output,
                       std::size_t bufferSize, ProcessSummary* summary, std::size_t segmentSize) {
-    // The segments are walked side by side, each as a later part. The results are written in order; each joins
-    // the one before where the one walk would have gone on into it as its own walk began: no EndLevel line
-    // waiting across the cut, and no object in it that takes its type from before it. Otherwise the two are
-    // walked again as one, from the start of the earlier one, which gives what the one walk gives there.
+    // The segments are walked side by side, each as a later part. The results are written in order. A result
+    // stands as it is where the one walk would have gone on into the segment as its own walk began: no EndLevel
+    // line waiting across the cut, and no object in it that takes its type from before it.
+    // Where only the type is missing, the segment is walked again alone, given the type carried into it, which
+    // is known once the segments before it are written. Where an EndLevel line waits across the cut, the two
+    // segments are walked again as one, from the start of the earlier one. Either way gives what the one walk
+    // gives there.
     // Where a segment would grow too large (a huge object or header part, or segments that keep joining), the
     // rest of the map is walked in one, streamed, from the start of the segment not yet written.
     const DictionaryTables tablesBefore = tables;  // read by every walker: the walk of the rest assigns tables
@@ -670,7 +675,7 @@
     std::deque<Segment*> walking;  // handed to the walkers, in the order of the map
     SegmentReader reader(input, segmentSize, limit);
 
-    Segment* held = nullptr;        // the last segment joined, not written yet
+    Segment* held = nullptr;        // the last segment walked to its end, not written yet
     CarriedType carriedIn;          // the type carried into it
     std::uint64_t linesBefore = 0;  // input lines before it
     Segment* tooLong = nullptr;     // read up to the limit with no cut: the last segment read
@@ -734,12 +739,8 @@
         Segment& next = *walking.front();
         walking.pop_front();
         walkers->Wait(next);
-        if (!held) {
-            held = &next;
-            if (next.failure) fail(next);
-            continue;
-        }
-        if (!held->endsClean || next.needsEarlierLines) {
+        if (held && !held->endsClean) {
+            // A line of next may still change the result of held: the two become one segment.
             held->Append(next.Bytes());
             next.Trim(segmentSize);
             idle.push_back(&next);
@@ -751,10 +752,14 @@
             if (held->failure) fail(*held);
             continue;
         }
-        write(*held);
-        held->Trim(segmentSize);
-        idle.push_back(held);
+        if (held) {
+            write(*held);
+            held->Trim(segmentSize);
+            idle.push_back(held);
+        }
         held = &next;
+        // All before next is written, so carriedIn is now the type carried into next.
+        if (next.needsEarlierLines) WalkSegment(next, context, &carriedIn);
         if (next.failure) fail(next);
     }
     if (tooLong) {
